Changing the principal of an existing schema has no effect on the server: the alter script of `TMSSchema` covers only the description. When a caller sets a non-empty principal and marks change bit 1 on the schema, the script should also transfer ownership to that principal. It should work together with a description change, so that nobody has to write the statement by hand.

`TMSSchema::GetAlterSQL` tests two things, the server version and change bit 0, and answers with `GetCommentSQL` for the old name. Any other marked bit falls through to `return {}`. A schema also has a principal, which callers can replace through `SetPrincipal`, so an edited principal stays in memory and never reaches the script. SQL Server has a statement for this, `ALTER AUTHORIZATION ON SCHEMA::`, so the gap is on our side.

The first question is how `GetAlterSQL` learns of the edit. `SetPrincipal` in `TMSBaseObject` only stores the value; it neither marks a bit nor keeps the previous principal, so there is nothing to compare with. Having it mark the bit would mean changing the class declarations, and loading a schema would then have to avoid looking like an edit. `MarkChanged` is public, however, and `TMSUser` already leaves it to whoever edits its membership lists to mark their bits. I follow that convention: bit 1 means the principal for a schema, and the caller marks it after `SetPrincipal`. I give the bit a named constant with a comment, because the contract is otherwise easy to miss. Whether an existing editor already marks bit 1 on a schema still has to be checked; one that does not must start doing so to get the new statement.

Take a schema `sales` whose principal is set to `clerk`, with only bit 1 marked. At present `GetAlterSQL("sales")` returns an empty string. With the new code it returns `ALTER AUTHORIZATION ON SCHEMA::[sales] TO [clerk]`, followed by a line break and `GO`. If only bit 0 is marked, the result is still exactly what `GetCommentSQL("sales", false)` returns, under the same version test as now.

When both bits are marked, the order matters. Someone who owns the schema but has few other rights may no longer be allowed to change its description once ownership has moved, so the description goes first and the ownership transfer last. A blank line separates the two, but only when both texts are non-empty, since `GetCommentSQL` may probably answer with nothing. An empty principal produces no ownership statement, because `ALTER AUTHORIZATION` needs a target and guessing one would be worse than leaving the owner alone. Both statements use `oldName`, the name the server still knows, and both names go through `BracketIdent`, so a principal such as `DOMAIN\clerk` is written correctly.

Tests should pin down the exact text for bit 1 alone, the unchanged result for bit 0 alone, and description before ownership when both are marked. They should also check that an empty principal with bit 1 gives an empty script, and that calling `SetPrincipal` without marking the bit still yields nothing. That last case documents the caller's part of the contract.

@@ -12,6 +12,18 @@
 // An item without a database gets major version 0, so the version checks below need no null test
 // of their own.
 int MajorOf(const TMSDatabase* db) { return db ? db->GetServerVersion() : 0; }
+
+// The change bit of a schema's principal; bit 0 belongs to the comment. SetPrincipal only stores
+// the value, so whoever edits the principal marks this bit with MarkChanged.
+constexpr int kSchemaPrincipalBit = 1;
+
+// Makes another principal the owner of an existing schema. The statement needs a target, so an
+// empty principal gives no text and the schema keeps its owner.
+std::string SchemaAuthorizationSQL(const std::string& schema, const std::string& principal) {
+    if (principal.empty())
+        return {};
+    return "ALTER AUTHORIZATION ON SCHEMA::" + BracketIdent(schema) + " TO " + BracketIdent(principal) + "\r\nGO";
+}
 
 }  // namespace
 
@@ -56,11 +68,19 @@
 }
 
 std::string TMSSchema::GetAlterSQL(const std::string& oldName) {
-    // The statement addresses the old name, the one the server still knows. GetCreateSQL passes
-    // true instead, for a schema that was just made.
+    // Both statements address the old name, the one the server still knows. GetCreateSQL passes
+    // true to GetCommentSQL instead, for a schema that was just made.
+    std::string sql;
     if (IsSql2000OrLater(MajorOf(MSDatabase())) && HasChangeBit(0))
-        return GetCommentSQL(oldName, false);
-    return {};
+        sql = GetCommentSQL(oldName, false);
+    if (HasChangeBit(kSchemaPrincipalBit)) {
+        // The owner changes last: whoever gives the schema away may lose the right to describe it.
+        const std::string authorization = SchemaAuthorizationSQL(oldName, GetPrincipal());
+        if (!sql.empty() && !authorization.empty())
+            sql += "\r\n\r\n";
+        sql += authorization;
+    }
+    return sql;
 }
 
 std::string TMSSchema::GetPropertyTarget(const std::string& name) {
